BusyGuard::progress is called once per item in long UI-thread loops, so its limit of about 20 updates a second is what keeps those loops fast. The throttling check in the busy-guard tests counts status line updates only. If the progress bar were written on every call, that check would still pass. Please have the tests hold the bar to the same limit, for totals that fit its int range and for totals that do not. Also confirm that final steps reported in quick succession each reach both the status line and the bar.

BusyGuard::progress sits on a hot path, because a long loop on the UI thread calls it for each item. Its header promises that the status line and the optional bar are written at most about 20 times a second, and that the step where done == total is always shown. That promise keeps reporting cheap, so a performance regression here would be a throttle that stops working for one of the two outputs.

The present check covers one of them. It compares platform.statusHistory.size() with ms / 50 + 3, and statusHistory records status texts alone. If someone moved the bar's setValue above the throttle, the status line would still be written rarely and this check would still pass. Meanwhile each call would write to the bar, and a visible bar may repaint on such writes. I cannot rule that regression out with what these lines assert.

The file is a test, so the useful work is to pin the cost down rather than to make anything in it faster. Trimming the string building in the status loop would save a little test time, but it would not protect the callers. I also do not want a wall-clock limit such as "the loop finishes within so many milliseconds", because that depends on the machine. The existing bound scales with the elapsed time, so a slow machine is allowed more updates. I reuse that bound and give it a name, mostUpdates, so the status line and the bar are held to the same figure.

To count bar writes I put a QSignalSpy on QProgressBar::valueChanged. The bar emits that signal when setValue stores a different value, so the spy counts the writes that change something. I create the spy after the guard, so anything the constructor might do to the bar stays out of the count. The status is an empty QString, which means the timed loop spends its time in progress and not in building text. The loop makes 65536 calls.

Suppose such a loop takes 200 ms. The bound is then 200 / 50 + 3, which is 7. With a total of 65536 each call moves the bar by one item, so an unthrottled bar would emit valueChanged 65536 times and fail at once. The present status check would see none of that. With the throttle in place, the first call, the last call and roughly one call per 50 ms reach the bar, and that stays within 7.

The second total is 2 to the power of 40, which does not fit the bar's int range, so each step stands for 16777216 items. The guard has to scale the numbers there, probably in a separate branch, and that branch could lose the throttle on its own. I do not assert which maximum it picks. I only require that bar.value() equals bar.maximum() after the last call, because done == total must show a full bar whatever the scale is. That comparison also stops the upper bound from passing on a bar that is never written.

The opposite mistake is a throttle that swallows too much. A caller may run several short loops under one guard, and their final steps can then fall within the same 50 ms. I report five final steps back to back, with totals going from 5 down to 1. After the step for 4 items, for example, the bar must have maximum 4 and value 4. At the end statusHistory must equal the five texts in order, from 完成5 to 完成1. If the throttle ignored the done == total exception, the second text would most likely be missing.

The existing status assertion keeps its strength, since mostUpdates(ms) returns the same ms / 50 + 3 that it uses today. The comment explaining the figure moves to the helper, where it applies to both outputs. Both new cases install a ScriptedPlatform, so status texts are recorded in memory and no desktop is involved. What they expect follows from the header's contract, so BusyGuard itself should need no change.

@@ -25,6 +25,10 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// The most display updates a guard may make in ms milliseconds: about 20 a second, plus the first
+// and the last.
+qint64 mostUpdates(qint64 ms) { return ms / 50 + 3; }
 
 } // namespace
 
@@ -37,6 +41,8 @@
     void shortcutsDoNotFire();
     void dialogOpenedByTheLoopTakesInput();
     void progressIsThrottledButTheLastStepAlwaysShows();
+    void progressBarWritesAreThrottledToo();
+    void finalStepsInABurstAreAllShown();
     void progressBarFollowsDoneAndTotal();
 };
 
@@ -183,14 +189,51 @@
     QVERIFY(!platform.statusHistory.isEmpty());
     QCOMPARE(platform.statusHistory.last(), QStringLiteral("正在导入...100000"));
     QCOMPARE(platform.statusHistory.first(), QStringLiteral("正在导入...1"));
-    // About 20 updates a second, plus the first and the last.
-    QVERIFY2(platform.statusHistory.size() <= ms / 50 + 3,
+    QVERIFY2(platform.statusHistory.size() <= mostUpdates(ms),
              qPrintable(QString::number(platform.statusHistory.size())));
 
     // An empty status leaves the line alone.
     guard.progress(total, total, QString());
     // The last recorded text remains on the status line.
     QCOMPARE(platform.statusText(), QStringLiteral("正在导入...100000"));
+}
+
+void TestGridBusyGuard::progressBarWritesAreThrottledToo() {
+    ScriptedPlatform platform;
+    const qint64 steps = qint64(1) << 16;
+    // The first total fits the bar's int range, the second does not and has to be scaled.
+    for (const qint64 total : {steps, qint64(1) << 40}) {
+        QProgressBar bar;
+        BusyGuard guard(&bar);
+        // The bar emits valueChanged once for each new value written to it.
+        QSignalSpy writes(&bar, &QProgressBar::valueChanged);
+        const qint64 step = total / steps;
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 i = 1; i <= steps; ++i)
+            guard.progress(i * step, total, QString());
+        const qint64 ms = clock.elapsed();
+
+        // The last step fills the bar, whatever scale the guard chose.
+        QCOMPARE(bar.value(), bar.maximum());
+        QVERIFY2(writes.count() <= mostUpdates(ms), qPrintable(QString::number(writes.count())));
+    }
+}
+
+void TestGridBusyGuard::finalStepsInABurstAreAllShown() {
+    ScriptedPlatform platform;
+    QProgressBar bar;
+    BusyGuard guard(&bar);
+    QStringList expected;
+    // Each turn is the last step of a short loop; the throttle must not drop any of them.
+    for (int items = 5; items > 0; --items) {
+        const QString status = QStringLiteral("完成") + QString::number(items);
+        expected.append(status);
+        guard.progress(items, items, status);
+        QCOMPARE(bar.maximum(), items);
+        QCOMPARE(bar.value(), items);
+    }
+    QCOMPARE(platform.statusHistory, expected);
 }
 
 void TestGridBusyGuard::progressBarFollowsDoneAndTotal() {
